The rescale benchmark only times moving a caliper between a 100 % monitor and a 200 % one. Laptops and desktop monitors often run at 125 % or 150 %, where lengths no longer double neatly, and the benchmark says nothing about the cost there. It should also time moves onto a 125 % and a 150 % monitor and back, for both calipers, with a result line for each monitor. The 200 % result line should keep its wording, and its round trips should still alternate only with the 100 % monitor. A failed redraw should name the scale that was expected.

The benchmark sets up two monitors, LEFT at 1.0 and RIGHT at 2.0, and moves each beam back and forth between them. The whole measurement is built on that pair: `elapsed`, `processor` and `times` are arrays of two, the index `to` is `i % 2`, and the target position and the expected scale are chosen by `to == 0`. Another scale has no slot anywhere.

That is a real gap, because 200 % is the easiest case. A length in 96-dpi pixels simply doubles there, whereas at 125 % or 150 % many lengths land on a fraction of a device pixel, so pictures and outlines probably take a different path through scaling and rounding. A slowdown that only shows at those scales would leave the present output unchanged.

I want the finer monitors to exist before `t.start()`, as RIGHT does now. The alternative is to keep two monitors and call `setScreens` again between measurements with another scale. `FakeScreen::setScreens` only stores the list and announces nothing, so that would depend on nothing in the program remembering the earlier list. Placing all the monitors in a row to the right of `kLeft`, each the same size as it, avoids the question. The scales live in one array, and both the monitors and the number of result slots follow from it.

For the order of moves I considered a tour that visits each finer monitor once before repeating. It would fit the loop just as well, but it would change what the 200 % figure means, since the pictures for two other scales would be drawn between two visits. If the program keeps anything from the previous scale, the tour would hide that. So I run all `kRoundTrips` round trips to one monitor before starting on the next. Each block then alternates between that monitor and 100 %, exactly as the present loop does for 200 %.

The index arithmetic follows from this. The quotient `i / (2 * kRoundTrips)` picks the finer monitor, and `i % 2` tells the move onto it from the move back. Today `i = 0` moves the beam to (1500, 100) and expects 2.0, and the loop ends at `i = 99`. With the new lines `i = 0` goes to the same point but expects 1.25, and the value lands in slot 0. At `i = 100` the quotient is 1, so the beam goes to (2780, 100), 1.5 is expected and slot 2 is filled. At `i = 101` the beam returns to (100, 100), 1.0 is expected and slot 3 is filled.

Every block ends with an odd `i`, so the beam is back on the 100 % monitor when the next block or the next round begins. That matters because each timed move must change the scale. If a block ended on a finer monitor, the first move of the next one would go from one finer scale to another and would measure something different from the rest.

The expected scale is compared with `!=`, so the scales have to survive whatever arithmetic lies between the monitor and `beam->scale()`. I expect the monitor's value to be passed through as it is. The values 1.25, 1.5 and 2.0 are all exact in binary, and they give 12, 10 and 7.5 twips per pixel, which are exact too. I leave out 175 %, because 15 divided by 1.75 has no exact representation and could make the check fail without a real fault. The check stays on every move, and its message now states the expected percentage, because with three finer monitors "the monitor it was moved to" would not say which one failed.

Two effects are visible to whoever runs the program. Each caliper now prints three result lines instead of one, and the 200 % line keeps its format, so it can still be set beside an earlier one. The run also makes 900 timed moves per caliper instead of 300, so it takes noticeably longer. I prefer that to lowering `kRoundTrips`, which would make each median rest on fewer values than today.

The statistics stay as they are: the lowest round's median for elapsed time, and one median over all rounds for processor time. The opening line and the comment at the top both speak of a single 200 % monitor, so they have to change as well. No separate test is needed, since the scale check inside the loop already pins down that every move reached the intended monitor. What should be confirmed by running it is that both beams pass that check at 125 % and 150 %.

@@ -1,5 +1,5 @@
-// Times drawing a caliper again for a monitor of another scale: moved from a 100 % monitor onto a 200 %
-// one beside it and back, the beam and its slider are laid out, drawn and shaped anew. Runs on the
+// Times drawing a caliper again for a monitor of another scale: moved from a 100 % monitor onto one of
+// 125 %, 150 % or 200 % and back, the beam and its slider are laid out, drawn and shaped anew. Runs on the
 // offscreen platform with the recording window system, so the figure is the program's own work (layout,
 // pictures, outlines), not the window system's.
 
@@ -18,7 +18,15 @@
 constexpr int kRoundTrips = 50;
 constexpr int kRounds = 3;
 const QRect kLeft(0, 0, 1280, 800);
-const QRect kRight(1280, 0, 1280, 800);
+// The scales of the finer monitors. They stand in a row to the right of kLeft, each as large as it.
+constexpr double kFinerScales[] = {1.25, 1.5, 2.0};
+constexpr int kFiner = static_cast<int>(std::size(kFinerScales));
+// The moves timed apart from each other: onto each finer monitor, and back from it.
+constexpr int kMoves = 2 * kFiner;
+
+QRect finerMonitor(int finer) {
+    return kLeft.translated((finer + 1) * kLeft.width(), 0);
+}
 
 double median(std::vector<double> times) {
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
@@ -32,42 +40,59 @@
     QApplication qapp(argc, argv);
 
     kx::test::TestProgram t;
-    t.screen.setScreens({{QStringLiteral("LEFT"), kLeft, kLeft, 1.0, {}, true, {}},
-                         {QStringLiteral("RIGHT"), kRight, kRight, 2.0, {}, false, {}}});
+    QList<kx::ScreenInfo> screens;
+    screens.append(kx::ScreenInfo{QStringLiteral("LEFT"), kLeft, kLeft, 1.0, {}, true, {}});
+    for (int finer = 0; finer < kFiner; ++finer) {
+        const QRect place = finerMonitor(finer);
+        screens.append(kx::ScreenInfo{QStringLiteral("FINER%1").arg(finer + 1), place, place, kFinerScales[finer], {},
+                                      false, {}});
+    }
+    t.screen.setScreens(screens);
     t.start();
     t.start_().Check1->setValue(1);
     t.start_().Check2->setValue(1);
 
-    std::printf("platform %s, %d rounds of %d round trips between a 100 %% and a 200 %% monitor, beam and slider "
+    std::printf("platform %s, %d rounds of %d round trips between a 100 %% monitor and each finer one, beam and slider "
                 "together; lowest round's median time elapsed, and median processor time (less disturbed by a busy "
                 "machine):\n",
                 qPrintable(QGuiApplication::platformName()), kRounds, kRoundTrips);
     for (kx::Beam* beam : {&t.form1(), &t.form31()}) {
-        double elapsed[2] = {0, 0};
-        std::vector<double> processor[2];
+        double elapsed[kMoves] = {};
+        std::vector<double> processor[kMoves];
         for (int round = 0; round < kRounds; ++round) {
-            std::vector<double> times[2];
-            for (int i = 0; i < 2 * kRoundTrips; ++i) {
-                // A move that puts the beam's centre on the other monitor draws it again there: [0] for 200 %,
-                // [1] for 100 %.
-                const int to = i % 2;
+            std::vector<double> times[kMoves];
+            for (int i = 0; i < kMoves * kRoundTrips; ++i) {
+                // A move that puts the beam's centre on the other monitor draws it again there. All round trips to
+                // one finer monitor come before those to the next: [2 * finer] for the move onto it,
+                // [2 * finer + 1] for the move back to 100 %.
+                const int finer = i / (2 * kRoundTrips);
+                const bool onto = i % 2 == 0;
+                const int to = 2 * finer + i % 2;
+                const double wanted = onto ? kFinerScales[finer] : 1.0;
+                const QPoint target = onto ? finerMonitor(finer).topLeft() + QPoint(220, 100) : QPoint(100, 100);
                 const auto start = std::chrono::steady_clock::now();
                 const std::clock_t cpuStart = std::clock();
-                beam->move(to == 0 ? kRight.topLeft() + QPoint(220, 100) : QPoint(100, 100));
+                beam->move(target);
                 processor[to].push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
                 times[to].push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                if (beam->scale() != (to == 0 ? 2.0 : 1.0)) {
-                    std::printf("%s was not drawn again for the monitor it was moved to\n", qPrintable(beam->formName()));
+                if (beam->scale() != wanted) {
+                    std::printf("%s was not drawn again for the %.0f %% monitor it was moved to\n",
+                                qPrintable(beam->formName()), 100 * wanted);
                     return 1;
                 }
             }
-            for (int to : {0, 1}) elapsed[to] = round == 0 ? median(times[to]) : std::min(elapsed[to], median(times[to]));
+            for (int to = 0; to < kMoves; ++to)
+                elapsed[to] = round == 0 ? median(times[to]) : std::min(elapsed[to], median(times[to]));
         }
-        std::printf("%s caliper drawn again and re-shaped: for 200 %% %.2f ms (processor %.2f ms), for 100 %% %.2f ms "
-                    "(processor %.2f ms)\n",
-                    beam == &t.form1() ? "horizontal" : "vertical", elapsed[0], median(processor[0]), elapsed[1],
-                    median(processor[1]));
+        for (int finer = 0; finer < kFiner; ++finer) {
+            const int onto = 2 * finer;
+            const int back = onto + 1;
+            std::printf("%s caliper drawn again and re-shaped: for %.0f %% %.2f ms (processor %.2f ms), for 100 %% "
+                        "%.2f ms (processor %.2f ms)\n",
+                        beam == &t.form1() ? "horizontal" : "vertical", 100 * kFinerScales[finer], elapsed[onto],
+                        median(processor[onto]), elapsed[back], median(processor[back]));
+        }
     }
     t.program->shutDown();
     return 0;
